The clear-and-undo and select-all-and-copy log box benchmarks each run two user actions per iteration and report only their combined average time. The 0.1 s limit applies to each action alone, so one slow action can hide in the average, or two acceptable ones can look too slow together. Both benchmarks should also report the longest time each of their two actions took.

`BM_ClearAndUndo` and `BM_SelectAllAndCopy` each put two user actions inside one pass of `for (auto _ : state)`. The library therefore measures their sum and reports it averaged over the iterations. The question to answer is whether any single action keeps the window from responding for 0.1 s, and that figure cannot be recovered from an averaged sum.

Suppose `BM_ClearAndUndo` runs twenty iterations in which the clear always takes 10 ms, and the undo takes 30 ms except once, when it takes 130 ms. Today the result is 45 ms, which looks comfortable although one undo broke the limit. With the new counters, the same run still averages about 45 ms, but `longest_clear_s` is 0.01 and `longest_undo_s` is 0.13. The error can also go the other way. If selecting takes 45 ms and copying with its paint takes 65 ms, `BM_SelectAllAndCopy` reports 110 ms, which seems to be over the limit, whereas the counters give 0.045 and 0.065, both under it.

I considered splitting each pair into two benchmarks, but the clear and the undo depend on each other: the undo restores the long log that the next clear needs. Separate benchmarks would have to run the other half with timing paused, and the existing combined figures would disappear or change meaning. Timing each action inside the loop leaves the iteration's work and order as they are and adds the missing detail as counters. A small `Longest` struct does this: it runs a callable between two `steady_clock` readings and keeps the maximum. A maximum suits a limit on the longest stall better than a second average would. The two clock readings per action do fall inside the measured iteration, but they should be negligible beside operations on a 200 000-line log.

The paint needs a decision. In `BM_ClearAndUndo` each action already has its own `paint()`, so each measurement includes the repaint that follows it. In `BM_SelectAllAndCopy` there is one `paint()`, after `copy()`. Adding another after `selectAll()` would make the iteration do more work and shift the combined time, so I keep the single paint and count it with the copy. The comment has to say so, because otherwise `longest_select_all_s` could be read as including a repaint.

I keep the counters in seconds, and their names end in `_s`, so they compare directly with the 0.1 s limit. As far as I know, the library's console output shortens small counter values with SI prefixes, so 0.045 appears as 45m, which reads naturally as milliseconds. A value stored in milliseconds could be misleading there once it dropped below one. There is no pass or fail check on the counters, since a loaded machine could exceed a threshold without any fault in the box. What is worth checking by running the program is that both benchmarks still complete and that each prints its two new counters beside the usual time.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,25 +79,51 @@
     }
 }
 
+// The longest one action took. Where an iteration runs two actions, the benchmark's time is
+// the average of their sum, but the 0.1 s holds for each action, every time.
+struct Longest {
+    double seconds = 0;
+    template <typename Action>
+    void time(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds = std::max(seconds, took.count());
+    }
+};
+
 // 清屏 on a 200 000-line log and Ctrl+Z, each painted.
 void BM_ClearAndUndo(benchmark::State& state) {
     Box b(200000);
+    Longest clear, undo;
     for (auto _ : state) {
-        b.box.setText(QStringLiteral(" "));
-        b.paint();
-        b.box.undo();
-        b.paint();
+        clear.time([&] {
+            b.box.setText(QStringLiteral(" "));
+            b.paint();
+        });
+        undo.time([&] {
+            b.box.undo();
+            b.paint();
+        });
     }
+    state.counters["longest_clear_s"] = clear.seconds;
+    state.counters["longest_undo_s"] = undo.seconds;
 }
 
 // Ctrl+A and Ctrl+C on a 200 000-line log (4.4 M characters: cut to 1 Mi, with a message).
+// The one paint after both counts towards the copy.
 void BM_SelectAllAndCopy(benchmark::State& state) {
     Box b(200000);
+    Longest selectAll, copy;
     for (auto _ : state) {
-        b.box.selectAll();
-        b.box.copy();
-        b.paint();
+        selectAll.time([&] { b.box.selectAll(); });
+        copy.time([&] {
+            b.box.copy();
+            b.paint();
+        });
     }
+    state.counters["longest_select_all_s"] = selectAll.seconds;
+    state.counters["longest_copy_s"] = copy.seconds;
 }
 
 // Scrolling by a page through a 200 000-line log, painted.
